The tests of running a Lingo line against the stand-in Xtra look only at the kinds of the arguments that arrive. The text the line hands back goes unchecked, so a lost or misformatted result would pass unnoticed.

Please cover the way back too: a method's result should be checked in Lingo's notation for integers, texts, colours, lists and void, and the right selector should be confirmed. Lines that are malformed or name an unknown method should be shown to fail with a message, without reaching the Xtra. Also pin that values from before a line are gone once it has run.

RunLingoLine is the step that turns a typed line into a call and then into printable text. The existing test, MissingArgumentsReachTheXtraAsVoid, uses it for only half of that job. It runs Three(5), compares seenKinds, and passes output to the assertion only as a message for the failure case. The value that output holds after a successful call is not compared with anything.

The cause lies in the stand-in itself. RecordArguments clears seenKinds, records the kinds of four slots and returns kXtraOk, but it does not write call->result. A test built on it therefore has no chosen result to expect. It also does not record call->selector, so a call dispatched under the wrong selector would look the same as a correct one.

The smallest useful change is to let the stand-in answer with call->args[1], the first Lingo argument. The alternative is to have it create a particular text or list, but then it would need access to the host's value store through another global. Echoing avoids that, because the argument already belongs to the store that RunLingoLine uses. One stand-in can then return any kind of value a Lingo line can express. Reading args[1] is safe here, since the function already reads slots 0 to 3 and its table lines must declare that many.

Two counters of what happened belong beside seenKinds: the selector of the last call and the number of calls. The selector check only means something if the tested method is not the first in its table, because a selector stuck at 0 would otherwise pass. I therefore give the new tests a table with Other first and Echo second, so Echo must arrive as selector 1. The existing one-method table still gives a plain expectation of 0 for Three.

Two inputs show the difference. With Three(5), the present test confirms Object, Integer, Void, Void and stops there, while the new checks also require output to be 5. With Echo(RGB(255, 0,12)), the result has to come back as rgb(255, 0, 12), with the lower-case name and even spacing. That input exercises parsing, the call record and formatting together. A break between the result slot and the output text would be caught here, whereas the present assertions would let it through.

The result cases should cover different representations, not several numbers of the same kind. I use the smallest 32-bit integer, a text containing a comma, a colour, a nested list, an explicit void and a call without arguments. The last two should both print <Void>, one because the argument is void and the other because the missing slot is padded. The echo makes that padding visible in the output as well as in the recorded kinds.

Refused lines need their own test. The header of RunLingoLine says that output holds the error when the line isn't a call of the table, so I check that the function returns false and the message is not empty, without fixing its wording. The call count matters just as much: a malformed line or an unknown name must leave it unchanged. Echoes(1) is worth including because a prefix comparison of names would accept it. A valid Echo(7) afterwards shows that refusals do not spoil the session and that the counter really moves.

The same header promises that the host's values are cleared first. To pin this, I put a text into the host's store, confirm that it formats, run Echo(1), and expect the old value to format as <Invalid>. The line must contain no text, because a new text could take the same index and make the stale value look valid again. I also check Clear directly in the HostValues test, where the text becomes invalid but the integer -7 survives, since an integer carries its payload in the value itself.

The HostValues test currently formats a colour of kind 0 as paletteIndex(9), but it has no RGB counterpart beside it. Adding the same components with kColourKindRgb pins the other branch directly. If the echoed colour ever fails, this check helps to tell a formatting fault from a fault in the call path.

The table, operation table, script object, host and output are needed together in three tests, so a small struct with a Run method keeps each test about its own point. I leave the setup of the existing test as it is and only add checks to it. What an Xtra's own failure code does to the output is not stated by the header, so I don't assert anything about it. No production code has to change, because these expectations follow from the documented behaviour of the host.

@@ -65,6 +65,7 @@
   EXPECT_EQ(store.Format(text), "\"Sent message to:1.2.3.4:5\"");
   EXPECT_EQ(store.Format(HostValueStore::Void()), "<Void>");
   EXPECT_EQ(store.Format(HostValueStore::Colour(ColourRecord{9, 8, 7, 0})), "paletteIndex(9)");
+  EXPECT_EQ(store.Format(HostValueStore::Colour(ColourRecord{9, 8, 7, kColourKindRgb})), "rgb(9, 8, 7)");
   EXPECT_EQ(store.Format(HostValue{{2, 999}}), "<Invalid>");  // a text the store never made
   EXPECT_EQ(store.Format(HostValue{{77, 0}}), "<Invalid>");
   EXPECT_FALSE(store.Append(text, number));
@@ -72,6 +73,10 @@
   HostValue list = store.NewList();
   store.Append(list, list);
   EXPECT_NE(store.Format(list).find("<Invalid>"), std::string::npos);
+  // Clearing drops the texts; an integer lives in the value itself.
+  store.Clear();
+  EXPECT_EQ(store.Format(text), "<Invalid>");
+  EXPECT_EQ(store.Format(number), "-7");
 }
 
 TEST(MethodTable, HandlerLinesAreNumberedFromZeroWithTheirArgumentCounts) {
@@ -96,11 +101,17 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 3, 1, 2}));
 }
 
-// A stand-in for an Xtra's Call that reads the argument slots its table line declares.
+// A stand-in for an Xtra's Call that reads the argument slots its table line declares
+// (four of them) and answers with the first Lingo argument.
 std::vector<ValueKind> seenKinds;
+int32_t seenSelector = -1;
+int seenCalls = 0;
 XtraCode XTRA_CALL RecordArguments(IMoaMmXScript*, XtraCallRecord* call) {
+  ++seenCalls;
+  seenSelector = call->selector;
   seenKinds.clear();
   for (uint32_t i = 0; i < 4; ++i) seenKinds.push_back(HostValueStore::KindOf(call->args[i]));
+  call->result = call->args[1];
   return kXtraOk;
 }
 
@@ -112,8 +123,68 @@
   std::string output;
   ASSERT_TRUE(RunLingoLine(host, &script, table, "Three(5)", &output)) << output;
   EXPECT_EQ(seenKinds, (std::vector<ValueKind>{ValueKind::Object, ValueKind::Integer, ValueKind::Void, ValueKind::Void}));
+  EXPECT_EQ(seenSelector, 0);
+  EXPECT_EQ(output, "5");
   ASSERT_TRUE(RunLingoLine(host, &script, table, "Three(1, \"b\", 3, 4)", &output)) << output;
   EXPECT_EQ(seenKinds, (std::vector<ValueKind>{ValueKind::Object, ValueKind::Integer, ValueKind::String, ValueKind::Integer}));
+  EXPECT_EQ(output, "1");
+}
+
+// A host and a two-method Xtra for the tests that look at what a line hands back.
+struct EchoSession {
+  MethodTable table = ParseMethodTable(
+      "xtra Demo\n"
+      "+ Other object xtraRef, * a, * b, * c\n"
+      "+ Echo object xtraRef, * a, * b, * c\n");
+  IMoaMmXScriptOps ops = {{nullptr, nullptr, nullptr}, &RecordArguments};
+  IMoaMmXScript script = {&ops};
+  XtraHost host;
+  std::string output;
+
+  bool Run(const std::string& line) { return RunLingoLine(host, &script, table, line, &output); }
+};
+
+TEST(LingoCall, ResultsComeBackInLingosNotation) {
+  const struct {
+    const char* line;
+    const char* result;
+  } cases[] = {
+      {"Echo(-2147483648)", "-2147483648"},
+      {"Echo(\"b, c\", 1)", "\"b, c\""},
+      {"Echo(RGB(255, 0,12))", "rgb(255, 0, 12)"},
+      {"Echo([1, [\"a\", []]])", "[1, [\"a\", []]]"},
+      {"Echo(void)", "<Void>"},
+      {"Echo()", "<Void>"},
+  };
+  EchoSession session;
+  for (const auto& item : cases) {
+    seenSelector = -1;
+    EXPECT_TRUE(session.Run(item.line)) << item.line;
+    EXPECT_EQ(session.output, item.result) << item.line;
+    EXPECT_EQ(seenSelector, 1) << item.line;
+  }
+}
+
+TEST(LingoCall, RefusedLinesDoNotReachTheXtra) {
+  EchoSession session;
+  const int callsBefore = seenCalls;
+  for (const char* line : {"Missing(1)", "Echoes(1)", "Echo(1", "Echo(1 2)", "Echo(nothing)"}) {
+    session.output.clear();
+    EXPECT_FALSE(session.Run(line)) << line;
+    EXPECT_FALSE(session.output.empty()) << line;
+    EXPECT_EQ(seenCalls, callsBefore) << line;
+  }
+  EXPECT_TRUE(session.Run("Echo(7)")) << session.output;
+  EXPECT_EQ(session.output, "7");
+  EXPECT_EQ(seenCalls, callsBefore + 1);
+}
+
+TEST(LingoCall, ALineClearsTheValuesFromBeforeIt) {
+  EchoSession session;
+  const HostValue before = session.host.Values().String("before");
+  EXPECT_EQ(session.host.Values().Format(before), "\"before\"");
+  ASSERT_TRUE(session.Run("Echo(1)")) << session.output;  // makes no text of its own
+  EXPECT_EQ(session.host.Values().Format(before), "<Invalid>");
 }
 
 TEST(LingoCall, SleepLinesAreTheHostsOwn) {
